The worker's spanner and the hammer share one set of tuning values, so they cannot be tuned apart. Making the hammer heavier, larger or longer-lived does the same to the spanner, and the picture's proportions are buried in the code that assembles the object. I want each weapon to be described in one place, with its template path, object name, picture, size, collider radius, mass, gravity scale and lifetime, so that one can be adjusted without touching the other. Both weapons must come out exactly as they do today, under the same template paths. The mud lump stays as it is.

Today a weapon's description is spread over three spots. The physical values are file-level constants: `kWeaponMass`, `kWeaponGravityScale`, `kWeaponRadius`, `kWeaponSize` and `kWeaponLifetime`. The picture's proportions, 0.98 by 1.29, are a literal inside `buildWeapon`. The object name and the art path are string literals in the two lambdas that register the templates. To learn what a hammer is, I have to read all three.

The more serious limit is that, besides the world and the parent, `buildWeapon` takes only a name and an art path from its caller and takes everything else from the shared constants or its own literals. The hammer and the spanner therefore cannot differ in anything but name and picture. There is also a small trap in the signature: `name` and `art` are neighbouring `const char*` parameters, so swapping them compiles without complaint and gives an object named after a resource path with a picture that probably does not exist.

A concrete case shows the limit. The comment on the mass says that a throw delivers an impulse of 6, which is 300 N held for 0.02 s, and that 6 divided by 0.6 kg gives 10 units/s. Suppose I want a heavier hammer of 0.9 kg. With the present code I can only raise `kWeaponMass`, and then both weapons leave at 6 / 0.9, about 6.7 units/s. With one description per weapon, I set the mass on the hammer's entry alone: the hammer leaves at about 6.7 units/s, while the spanner keeps 0.6 kg and its 10 units/s.

I want one struct, `WeaponSpec`, to hold everything in which weapons can differ, and one table, `kWeapons`, with an entry for each weapon. `buildWeapon` then takes a `WeaponSpec` and reads every varying value from it. The registration becomes a loop over the table, so a third weapon would be one more entry and not another copied lambda, apart from declaring its template path beside the existing ones.

The obvious smaller step is to add more parameters to `buildWeapon`. That makes the call sites worse: a row of bare floats for mass, gravity scale, radius and scale is as easy to mix up as the two strings are now. A second set of constants for the hammer would separate the values, but the builder would still need some way to choose between the sets. A struct filled with designated initializers names each value where it is written, and the engine headers already use a `requires` expression, so the program is built as C++20 and designated initializers are available.

The two weapons share all their numbers today, and I don't want to write those numbers twice. I make them default member initializers of `WeaponSpec`: picture size 0.98 by 1.29, picture scale 1.3, radius 0.5, mass 0.6, gravity scale 1.6 and lifetime 6. Each entry then gives only its template path, object name and art path, and an entry that later overrides a value shows at a glance how it differs. The three strings have no sensible default, so they come first and are written out in both entries.

The results have to stay identical. For `kSpannerTemplate` the present code draws the picture at (0.98, 1.29) times 1.3, which is about 1.27 by 1.68 world units, with a circle of radius 0.5, a mass of 0.6 and removal after 6 seconds. The new code performs the same multiplication on the same floats and passes the same numbers on. The lifetime stays an `int`, so the assignment to `secondsUntilRemove` converts nothing new. The sorting order 30 and the continuous collision setting are the same for any weapon, so they stay in the builder.

The object names need care. The hammer's name contains "Hummer", and that is what lets the hammers of one volley pass each other instead of vanishing. The name therefore must not be derived from the template path or tidied up. I keep `"HummerHammer"` as it stands and put the reason beside the `objectName` field, because someone filling in an entry needs to know that the name affects behaviour.

The factory outlives the registration loop, so what the lambda captures matters. The table has static storage, which would make a reference safe, but capturing the spec by value removes the question: each factory owns a small copy made of pointers and numbers. The order of registration is also unchanged: spanner, hammer, then the mud lump.

The comments have to move with the values. The note that the picture's ends reach past the collider now belongs to the size and radius fields, and it should say that its figures are those of the defaults, since an entry may override them. The impulse arithmetic goes to the mass field. The overview at the top of the file should mention the table. The lump's constants stay where they are, because there is only one kind of lump and nothing to tell apart.

A test should create both weapon templates and pin the object name, the drawn size of about 1.27 by 1.68, the radius 0.5, the mass 0.6, the gravity scale 1.6 and the lifetime 6 for each. Those checks hold before and after this work, which is the point of them. `registerOpponentTemplates` keeps its signature, so the scene setup that calls it with the world needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the things that opponents throw and registers them as object templates. A weapon is a
  * sprite on a 2D body with a circle collider, which removes itself after a fixed time if nothing
- * else ends it. A mud lump is a sprite on a 3D body with a second splash sprite as its child, and
+ * else ends it; kWeapons lists the weapons, one WeaponSpec each with its names, picture and
+ * flight values. A mud lump is a sprite on a 3D body with a second splash sprite as its child, and
  * its Mud component is handed both pictures, the sound source and the tag to react to. The
  * builders run whenever a template is made, not at registration.
  */
@@ -24,13 +25,26 @@
 
 namespace {
 
-// Leaving at 10 units/s takes an impulse of 0.6 x 10 = 6, which is 300 N held for 0.02 s; a change
-// of mass alters the throw speed in inverse proportion.
-constexpr float kWeaponMass = 0.6f;  // kilograms: the villains' 300 N throw leaves at 10 units/s
-constexpr float kWeaponGravityScale = 1.6f;  // so the arc comes down onto the tower
-constexpr float kWeaponRadius = 0.5f;        // world units
-constexpr float kWeaponSize = 1.3f;          // times the picture's own size, to be seen at the villain's zoom
-constexpr int kWeaponLifetime = 6;           // seconds, for one that flies past everything
+// Everything in which one thrown weapon may differ from another. The defaults are the values the
+// weapons share; an entry of kWeapons gives its three strings and whatever else is its own.
+struct WeaponSpec {
+  const char* templatePath;  // the path the template is registered under
+  const char* objectName;    // "Hummer" in it lets the hammers of one volley pass each other
+  const char* art;           // resource path of the picture
+
+  // By default drawn at about 1.27 x 1.68 world units (0.98 and 1.29 times 1.3), while the
+  // collider is a circle 1 unit across, so the picture's ends reach past what can hit.
+  engine::Vec2 pictureSize{0.98f, 1.29f};  // world units, before pictureScale
+  float pictureScale = 1.3f;               // to be seen at the villain's zoom
+  float radius = 0.5f;                     // of the circle collider, world units
+
+  // Leaving at 10 units/s takes an impulse of 0.6 x 10 = 6, which is 300 N held for 0.02 s; a
+  // change of mass alters the throw speed in inverse proportion.
+  float mass = 0.6f;          // kilograms: the villains' 300 N throw leaves at 10 units/s
+  float gravityScale = 1.6f;  // so the arc comes down onto the tower
+  int lifetime = 6;           // seconds, for one that flies past everything
+};
+
 constexpr float kLumpRadius = 0.35f;         // world units
 constexpr float kLumpSize = 0.8f;
 constexpr float kSplashSize = 1.3f;
@@ -44,23 +58,31 @@
   return r;
 }
 
-engine::GameObject* buildWeapon(engine::World& w, engine::GameObject* parent, const char* name, const char* art) {
-  engine::GameObject& o = w.createObject(name, parent);
-  // Drawn at about 1.27 x 1.68 world units (0.98 and 1.29 times 1.3), while the collider is a
-  // circle 1 unit across, so the picture's ends reach past what can hit.
-  sprite(o, art, engine::Vec2{0.98f, 1.29f} * kWeaponSize, 30);
+engine::GameObject* buildWeapon(engine::World& w, engine::GameObject* parent, const WeaponSpec& spec) {
+  engine::GameObject& o = w.createObject(spec.objectName, parent);
+  sprite(o, spec.art, spec.pictureSize * spec.pictureScale, 30);
   engine::Rigidbody2DDef body;
-  body.mass = kWeaponMass;
-  body.gravityScale = kWeaponGravityScale;
+  body.mass = spec.mass;
+  body.gravityScale = spec.gravityScale;
   // Continuous collision keeps a fast weapon from passing through a brick between two physics
   // steps.
   body.continuous = true;
   o.addComponent<engine::Rigidbody2D>(body);
-  o.addComponent<engine::CircleCollider2D>(kWeaponRadius);
+  o.addComponent<engine::CircleCollider2D>(spec.radius);
   o.addComponent<game::EvilWeapon>();
-  o.addComponent<game::TimedAutoDestroy>().secondsUntilRemove = kWeaponLifetime;
+  o.addComponent<game::TimedAutoDestroy>().secondsUntilRemove = spec.lifetime;
   return &o;
 }
+
+// The weapons, one template each, registered in this order.
+constexpr WeaponSpec kWeapons[] = {
+    {.templatePath = kSpannerTemplate,
+     .objectName = "Spanner",
+     .art = "art/characters/worker/spanner"},
+    {.templatePath = kHammerTemplate,
+     .objectName = "HummerHammer",
+     .art = "art/characters/villain/hammer"},
+};
 
 engine::GameObject* buildMudLump(engine::World& w, engine::GameObject* parent) {
   engine::GameObject& o = w.createObject("MudLump", parent);
@@ -84,12 +106,12 @@
 }  // namespace
 
 void registerOpponentTemplates(engine::World& world) {
-  world.templates().add(kSpannerTemplate, [](engine::World& w, engine::GameObject* parent) {
-    return buildWeapon(w, parent, "Spanner", "art/characters/worker/spanner");
-  });
-  world.templates().add(kHammerTemplate, [](engine::World& w, engine::GameObject* parent) {
-    return buildWeapon(w, parent, "HummerHammer", "art/characters/villain/hammer");
-  });
+  for (const WeaponSpec& spec : kWeapons) {
+    // The factory outlives this loop, so it keeps its own copy of the entry.
+    world.templates().add(spec.templatePath, [spec](engine::World& w, engine::GameObject* parent) {
+      return buildWeapon(w, parent, spec);
+    });
+  }
   world.templates().add(kMudLumpTemplate, [](engine::World& w, engine::GameObject* parent) {
     return buildMudLump(w, parent);
   });
